When a window fails the outside-text check, the report makes the culprit hard to find. A widget without an object name is reported under its parent's name, as if the parent had the widget's class. An item tool tip is reported without saying which item it belongs to. A label or tool tip text that contains line breaks spills over several lines, although the reports promise one line per finding. The failure should say in words what was found and list the findings readably, one per line, so that whoever reads a failed run can go straight to the widget or item. What passes and what fails must stay the same.

The helpers collect findings as strings, and expectOutsideTextKeptPlain expects both collected lists to be empty. The detection is sound, so I leave it alone. What is weak is the text a developer gets when a list is not empty, because that text is the only guide to the widget that needs fixing.

The first problem is nameOf. It starts at the object and climbs to the nearest parent with a non-empty objectName, then appends the class of the object it started from. For a named object that is right. For an unnamed one it joins the parent's name to the child's class, and the result reads like a single widget that does not exist.

Take an unnamed QLabel inside a QWidget called PageOne, whose text is "<b>x</b>", a line feed and "Car". Today the finding is "PageOne (QLabel): <b>x</b>", followed by a real line break and "Car" on the next line. A developer searches for a label called PageOne, and there is none. With the new lines the finding is "unnamed QLabel in PageOne (QWidget): <b>x</b><U+000A>Car", which says what the widget is and where to look for it.

If no parent has a name either, the present code returns a blank, an opening bracket, the class and a closing bracket, so the finding starts with nothing. The new nameOf returns "unnamed QLabel" in that case. An object with its own name keeps the form it has now, such as "EditOne (QLineEdit)". The support header documents that form, so it should not move.

The second problem is the item tool tips. The finding names the view and the tip, but not the item, although the index is at hand where the line is built. Two rows with the same tip even give two identical lines. For a QTableView called TableCars with the tip "<b>x</b>" at row 4, column 2, today's text is "TableCars (QTableView) item tool tip: <b>x</b>". The new text is "TableCars (QTableView) item tool tip, row 4, column 2: <b>x</b>".

The walk goes into child items as well, so a single row number would be ambiguous in a tree. I therefore build the place from the index itself, following parent() until the index is no longer valid, and join the rows with a slash. The first child of the third top-level item comes out as "row 2/0, column 0". I count from 0 because QModelIndex does, so the numbers can be passed to model.index unchanged. Handing a path down through the recursion would also work, but it would add another argument to a function that already takes six.

The third problem is line breaks inside the reported text. The paste findings already write each break out, through kept, while the label and tool tip findings append the raw text. A tip with a line feed then looks like two findings. The header promises one line each, so the labels and tips should follow the rule that the paste findings already follow.

The function kept does two jobs. It decides whether there is a break, signalled by an empty result, and it writes the breaks out. The label and tip findings need only the second job, and for a text without breaks they need the text itself rather than an empty string. I split it into holdsBreak and writtenOut. The condition is equivalent: any_of is true exactly where none_of was false, with the same predicate breaksLine. The paste findings therefore appear in the same cases as before. For a QLineEdit with its own name that keeps a line feed between "a" and "b", the finding still ends in "a<U+000A>b".

The helper reportLine joins the place and the written-out text, so labels, tool tips, item tips, actions and pasted boxes share one form. Because the item tips are collected higher up in the file than kept stands, breaksLine and its companions have to move above them. PastedBreaks stays where it is with the same content, since it is the input of the paste check and not part of the wording.

The last piece is the assertion itself. EXPECT_EQ against an empty QStringList leaves the printing to GoogleTest, which has no knowledge of QString of its own. Unless the program defines a printer for it, GoogleTest probably treats the string as a container and dumps the bytes of each QChar. In that case even a well-worded finding would arrive unreadable.

I considered defining a printer for QString in this file. That would affect how strings are printed for this source file only, and it could clash with one defined elsewhere in the test program. Streaming a message is local and depends on nothing else. So the function keeps each list in a variable, expects isEmpty(), and streams a heading followed by one indented line for each finding. A list equals an empty QStringList exactly when it is empty, so neither check becomes looser, and both still run for each window in the same order.

Some tests call markupNotPlain directly and compare its result with an empty list. They pass and fail as before. On a failure their list holds the new wording, but how it is printed is still up to GoogleTest. I leave those assertions alone because they live in other files. A test that compared a finding for an unnamed widget, an item tip or a text with breaks literally would notice the new wording. The callers I know of compare only with empty lists, but that is worth a search before merging.

Tests for the wording would need a small window with known faults: a named label, an unnamed label inside a named parent, a tip holding a line feed, and a tree item at the second level. The named label should give exactly the form it gives today. The others should give the class with the named parent, "<U+000A>" in place of the break, and the slash-separated rows. For the assertion, the existing tables of windows cover the passing side, and one deliberately broken window would show the failure text.

@@ -17,19 +17,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace mobrivex::test {
 
 namespace {
 
-// Of a name: the nearest object name up the parents.
+// What a report calls an object: its own name and its class ("EditOne
+// (QLineEdit)"). One without a name goes by its class and the nearest parent
+// that has a name ("unnamed QLabel in PageOne (QWidget)").
 QString nameOf(const QObject* object) {
-    const QObject* named = object;
+    const QString className = QLatin1String(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return object->objectName() + QStringLiteral(" (") + className + QLatin1Char(')');
+    const QString unnamed = QStringLiteral("unnamed ") + className;
+    const QObject* named = object->parent();
     while (named && named->objectName().isEmpty())
         named = named->parent();
-    return (named ? named->objectName() : QString()) + QStringLiteral(" (") +
-           QLatin1String(object->metaObject()->className()) + QLatin1Char(')');
+    if (!named)
+        return unnamed;
+    return unnamed + QStringLiteral(" in ") + nameOf(named);
+}
+
+// What a paste into a box of one line must not leave, and what would break
+// the line of a report.
+bool breaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+bool holdsBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), breaksLine);
+}
+
+// The text with each break it holds written out ("<U+000A>").
+QString writtenOut(const QString& text) {
+    QString shown;
+    for (const QChar c : text)
+        shown += breaksLine(c)
+                     ? QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper()
+                     : QString(c);
+    return shown;
+}
+
+// One line of a report: where the text was found, then the text.
+QString reportLine(const QString& where, const QString& text) {
+    return where + QStringLiteral(": ") + writtenOut(text);
+}
+
+// Where an item stands in its model, counted from 0 as the model does: the
+// rows from the top level down to its own, then its column ("row 2/0, column 1").
+QString itemPlace(const QModelIndex& index) {
+    QStringList rows;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        rows.prepend(QString::number(at.row()));
+    return QStringLiteral("row ") + rows.join(QLatin1Char('/')) + QStringLiteral(", column ") +
+           QString::number(index.column());
+}
+
+// What a failure says of a report: the heading, then each line of the report
+// on a line of its own.
+std::string failureText(const QString& heading, const QStringList& report) {
+    QString text = heading;
+    for (const QString& line : report)
+        text += QStringLiteral("\n  ") + line;
+    return text.toStdString();
 }
 
 // Qt takes a tool tip for markup when it looks like markup.
@@ -44,32 +97,15 @@
             const QModelIndex index = model.index(row, column, parent);
             const QString tip = model.data(index, Qt::ToolTipRole).toString();
             if (toolTipShowsMarkup(tip, marker))
-                found << view + QStringLiteral(" item tool tip: ") + tip;
+                found << reportLine(
+                    view + QStringLiteral(" item tool tip, ") + itemPlace(index), tip);
             if (column == 0)
                 itemToolTips(model, index, left, marker, view, found);
         }
     }
 }
 
-// What a paste into a box of one line must not leave.
-bool breaksLine(QChar c) {
-    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-           c == QChar::ParagraphSeparator;
-}
-
 const QString PastedBreaks = QStringLiteral("a\r\nb\nc\u2028d\u2029e\tf\u0085g\u0007h");
-
-// The text with each break it kept written out ("<U+000A>"); empty when it kept none.
-QString kept(const QString& text) {
-    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
-        return {};
-    QString shown;
-    for (const QChar c : text)
-        shown += breaksLine(c)
-                     ? QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper()
-                     : QString(c);
-    return shown;
-}
 
 // The address space the process has mapped now, in bytes.
 rlim_t mappedBytes() {
@@ -144,9 +180,9 @@
     for (QWidget* w : widgets) {
         if (auto* label = qobject_cast<QLabel*>(w);
             label && label->text().contains(marker) && label->textFormat() != Qt::PlainText)
-            found << nameOf(label) + QStringLiteral(": ") + label->text();
+            found << reportLine(nameOf(label), label->text());
         if (toolTipShowsMarkup(w->toolTip(), marker))
-            found << nameOf(w) + QStringLiteral(" tool tip: ") + w->toolTip();
+            found << reportLine(nameOf(w) + QStringLiteral(" tool tip"), w->toolTip());
         if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
             int left = 2000; // enough for a fixture's rows
             itemToolTips(*view->model(), view->rootIndex(), left, marker, nameOf(view), found);
@@ -154,7 +190,7 @@
     }
     for (const QAction* action : window.findChildren<QAction*>()) {
         if (toolTipShowsMarkup(action->toolTip(), marker))
-            found << nameOf(action) + QStringLiteral(" tool tip: ") + action->toolTip();
+            found << reportLine(nameOf(action) + QStringLiteral(" tool tip"), action->toolTip());
     }
     return found;
 }
@@ -169,24 +205,29 @@
             continue;
         edit->selectAll();
         edit->paste();
-        if (const QString text = kept(edit->text()); !text.isEmpty())
-            found << nameOf(edit) + QStringLiteral(": ") + text;
+        if (holdsBreak(edit->text()))
+            found << reportLine(nameOf(edit), edit->text());
     }
     for (TFldBaseEntryField* field : window.findChildren<TFldBaseEntryField*>()) {
         if (!field->isEnabled() || field->Model().ReadOnly())
             continue;
         field->ClearWindowText();
         field->PasteNow();
-        if (const QString text = kept(field->Model().text()); !text.isEmpty())
-            found << nameOf(field) + QStringLiteral(": ") + text;
+        if (holdsBreak(field->Model().text()))
+            found << reportLine(nameOf(field), field->Model().text());
     }
     return found;
 }
 
 void expectOutsideTextKeptPlain(const std::vector<OpenWindow>& windows, const QString& marker) {
     checkEachShown(windows, [&marker](QWidget& window) {
-        EXPECT_EQ(markupNotPlain(window, marker), QStringList());
-        EXPECT_EQ(breaksKeptByPaste(window), QStringList());
+        const QStringList markup = markupNotPlain(window, marker);
+        EXPECT_TRUE(markup.isEmpty()) << failureText(
+            QStringLiteral("labels and tool tips that do not take %1 as plain text:").arg(marker),
+            markup);
+        const QStringList breaks = breaksKeptByPaste(window);
+        EXPECT_TRUE(breaks.isEmpty()) << failureText(
+            QStringLiteral("one-line boxes that keep a break pasted into them:"), breaks);
     });
 }
 
